The session notification tests register a single window, and they look into the windows' message queues only for a power broadcast. A platform that told just one of several registered windows about a lock, or that posted a session change to a window that never registered, would still pass. Please cover two registered windows, including what the second hears once the first has unregistered, and session changes with no system message handler set. Also check the error code when a window that is not registered is unregistered, and the whole of a posted broadcast, lParam included.

The window that unregisters in the existing test is `tray`. After that, the test sends a lock, a switch away and a suspend, and it expects that none of the session changes reaches the window. That pins down registration for one window. It cannot tell a platform that keeps a list of windows from one that remembers a single window, because both behave alike as long as only `tray` exists.

The other gap is the path without a handler. The loop over `a` and `b` polls each queue with `PeekMessageA` after `prepareForSleep(false)`, so it sees a power broadcast and nothing else. The contract in platform/session.h separates the two kinds: a broadcast is posted to every window that has a queue, whereas a session change goes only to registered windows, through the handler or else posted. Posting a session change to every queue would be a plausible mistake, and this loop would not notice it.

The polling itself is written inline, and it compares only `message` and `wParam`. I need the same wait for session changes, where `lParam` carries the session number, so I move it into `nextPosted`, which fills the `Message` struct that the inbox already uses. It keeps the bound of 100 tries with a pause of 20000 microseconds between them. The loop then compares a complete `Message`, which retains both present checks and adds `lParam`, expected to be 0.

`nextPosted` puts the window it was asked about into the result instead of copying `msg.hwnd`. For a broadcast I would otherwise have to assume what the queue stores in that field, and this file has no reason to fix that. What matters is which queue held the message, and the argument to `PeekMessageA` already says so.

With two registered windows, one lock yields two messages. The header promises that both windows are reached but says nothing about which comes first. Asserting registration order would probably pass, but it would turn an implementation detail into a requirement. So `Inbox` gets `nextTwo`, which takes two messages and swaps them when the first has the higher window value. The test can then state both expected messages exactly, and a message that arrives twice for one window still fails the comparison.

Take a lock while windows 0x7A7 and 0x7A8 are both registered. The inbox should receive `WM_WTSSESSION_CHANGE` with `WTS_SESSION_LOCK` and `lParam` 7 for each of them. If the platform delivered the 0x7A8 message first, `nextTwo` would still return 0x7A7 as the first and 0x7A8 as the second. If only 0x7A7 were told, the second wait would run out and the `ASSERT_TRUE` would fail. Today no check has two windows to compare, so that fault would go unseen.

To show that something did not arrive, I would rather not sleep and then look at an empty inbox. The existing unregister check uses a better method: it sends a later signal and requires that signal's message to be the next one. I follow it. After the lock, a suspend must come as a single `HWND_BROADCAST` message. Then `tray` unregisters, and an unlock must give the message for `panel`, followed directly by the resume broadcast. An extra copy of the suspend, or an unlock still sent to `tray`, would take the place of one of those expected messages.

The queue case works in the same way. Windows 0xA1 and 0xB2 both have queues, but only 0xA1 registers. A lock must appear in the queue of 0xA1 with `lParam` 7. Next an `Inbox` is created, which installs a handler, and an unlock must arrive there. Once the handler is cleared, a suspend is sent, and it must be the next message in both queues. For 0xB2 this shows that no session change was posted to it. For 0xA1 it shows that the unlock went to the handler and was not posted as well.

I clear the handler explicitly and leave the `Inbox` alive until the test ends. Putting it in an inner block would look tidier, but the handler runs on the platform's D-Bus thread and may still be returning when the test thread has already taken the message. Destroying the mutex at that moment is a needless risk. The second call that clears the handler, in the destructor, does no harm.

The failing unregister is a smaller gap in the same area. The second `WTSUnRegisterSessionNotification(tray)` is only expected to be false, while platform/user.h documents `ERROR_INVALID_PARAMETER` for a window that is not registered. Checking `GetLastError()` directly after that call keeps this failure distinct from the `ERROR_NOT_SUPPORTED` that the header gives for an unreachable logind.

I considered adding the second window and the queue checks to the existing test, but it already walks through a sequence of states, and more windows would make a failure harder to place. Two separate cases read better. The session watch lasts as long as the process, so each of them has to start in a fresh process with the mock logind, through `runWithMockLogind`, under its own name. Where python3-dbusmock is missing they are skipped like the others that use it.

I leave two questions out. What happens when the same window registers twice is not stated in the header, so a test would only record a guess. The removal of the session would need a signal that the mock's driver has no method for. Apart from the new cases and helpers, the file only needs `<utility>` for `std::swap`. Everything the new cases expect follows from the documented contract, so I expect them to pass against the platform as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,12 +65,31 @@
         messages_.pop_front();
         return true;
     }
+    // The next two messages, the lower window's first: no order between the windows is promised.
+    bool nextTwo(Message& low, Message& high) {
+        if (!next(low) || !next(high)) return false;
+        if (low.window > high.window) std::swap(low, high);
+        return true;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<Message> messages_;
 };
+
+// Waits for the oldest message in the window's own queue, where system messages go without a handler.
+bool nextPosted(HWND window, Message& m) {
+    MSG msg{};
+    for (int i = 0; i < 100; ++i) {
+        if (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+            m = {window, msg.message, msg.wParam, msg.lParam};
+            return true;
+        }
+        usleep(20000);
+    }
+    return false;
+}
 
 // Runs the named case again in a fresh process whose system bus is a private one with the mock
 // logind on it, in session "c7"; skipped without python3-dbusmock.
@@ -120,6 +140,7 @@
     // Unregistered, the window hears no session change; the broadcast that follows still comes, first.
     EXPECT_TRUE(WTSUnRegisterSessionNotification(tray));
     EXPECT_FALSE(WTSUnRegisterSessionNotification(tray));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     ASSERT_TRUE(logind.session("Lock"));
     ASSERT_TRUE(logind.setActive(false));
     ASSERT_TRUE(logind.prepareForSleep(true));
@@ -134,15 +155,69 @@
     tarvelo::user::createMessageQueue(b);
     ASSERT_TRUE(logind.prepareForSleep(false));
     for (HWND w : {a, b}) {
-        MSG msg{};
-        bool posted = false;
-        for (int i = 0; i < 100 && !(posted = PeekMessageA(&msg, w, 0, 0, PM_REMOVE)); ++i) usleep(20000);
-        ASSERT_TRUE(posted) << w;
-        EXPECT_EQ(msg.message, WM_POWERBROADCAST);
-        EXPECT_EQ(msg.wParam, PBT_APMRESUMESUSPEND);
+        ASSERT_TRUE(nextPosted(w, got)) << w;
+        EXPECT_EQ(got, (Message{w, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0}));
     }
     tarvelo::user::destroyMessageQueue(a);
     tarvelo::user::destroyMessageQueue(b);
+}
+
+// Two registered windows: a session change reaches both, a power broadcast still comes once, and the
+// one that unregisters leaves the other registered.
+TEST(SessionNotifications, ASessionChangeReachesEachRegisteredWindow) {
+    if (!fresh_process::inside()) return runWithMockLogind("ASessionChangeReachesEachRegisteredWindow");
+    MockLogind logind(getenv("DBUS_SYSTEM_BUS_ADDRESS"));
+    ASSERT_TRUE(logind.up());
+    const HWND tray = reinterpret_cast<HWND>(0x7A7), panel = reinterpret_cast<HWND>(0x7A8);
+    Inbox inbox;
+    for (HWND w : {tray, panel}) ASSERT_TRUE(WTSRegisterSessionNotification(w, NOTIFY_FOR_THIS_SESSION));
+
+    Message got{}, second{};
+    ASSERT_TRUE(logind.session("Lock"));
+    ASSERT_TRUE(inbox.nextTwo(got, second));
+    EXPECT_EQ(got, (Message{tray, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 7}));
+    EXPECT_EQ(second, (Message{panel, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 7}));
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(inbox.next(got));
+    EXPECT_EQ(got, (Message{HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMSUSPEND, 0}));
+
+    // The unlock comes for the remaining window alone: the resume follows it directly.
+    EXPECT_TRUE(WTSUnRegisterSessionNotification(tray));
+    ASSERT_TRUE(logind.session("Unlock"));
+    ASSERT_TRUE(inbox.next(got));
+    EXPECT_EQ(got, (Message{panel, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 7}));
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    ASSERT_TRUE(inbox.next(got));
+    EXPECT_EQ(got, (Message{HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0}));
+}
+
+// Without a handler a session change is posted to the registered window and to no other; with one it
+// goes to the handler instead of the queue.
+TEST(SessionNotifications, SessionChangesArePostedToTheRegisteredWindow) {
+    if (!fresh_process::inside()) return runWithMockLogind("SessionChangesArePostedToTheRegisteredWindow");
+    MockLogind logind(getenv("DBUS_SYSTEM_BUS_ADDRESS"));
+    ASSERT_TRUE(logind.up());
+    const HWND registered = reinterpret_cast<HWND>(0xA1), other = reinterpret_cast<HWND>(0xB2);
+    for (HWND w : {registered, other}) tarvelo::user::createMessageQueue(w);
+    ASSERT_TRUE(WTSRegisterSessionNotification(registered, NOTIFY_FOR_THIS_SESSION));
+
+    Message got{};
+    ASSERT_TRUE(logind.session("Lock"));
+    ASSERT_TRUE(nextPosted(registered, got));
+    EXPECT_EQ(got, (Message{registered, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 7}));
+    Inbox inbox;
+    ASSERT_TRUE(logind.session("Unlock"));
+    ASSERT_TRUE(inbox.next(got));
+    EXPECT_EQ(got, (Message{registered, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 7}));
+    tarvelo_platform::setSystemMessageHandler(nullptr);
+
+    // The broadcast is the next message in both queues, so no session change was posted besides.
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    for (HWND w : {registered, other}) {
+        ASSERT_TRUE(nextPosted(w, got)) << w;
+        EXPECT_EQ(got, (Message{w, WM_POWERBROADCAST, PBT_APMSUSPEND, 0}));
+    }
+    for (HWND w : {registered, other}) tarvelo::user::destroyMessageQueue(w);
 }
 
 // logind's delay inhibitor for sleep: taken once however often it is asked for, held until it is
